When memory runs out for the row buffers, PNG reading and writing throw instead of giving the error text they give for other failures. Interlaced pictures are affected on reading, and all layers on writing. The open stream and libpng's structures are then never released, and a write that replaces a file leaves its temporary file behind in the target's folder.

Running out of memory there should be an ordinary failure with a message, with nothing left open and no temporary file remaining. Successful reads and writes, and existing messages, should stay as they are.

Callers of `read_png` and `write_png` treat them as functions that answer null or false and fill `error`. The render command, for instance, tests the result of `write_png` and goes on from there. Two allocations break that promise. `decode` calls `io->rows.resize(h)` for an interlaced picture, and `encode_to` calls `io.row16.resize(...)` before it creates the libpng structure. Both are `std::vector` operations, so a failed allocation leaves as `std::bad_alloc` and not as a message.

The code already knows how to report this kind of failure elsewhere. `encode_to` says "out of memory" when libpng cannot make its structures, and `read_png` does the same. Only the two vectors behave differently. They are small beside the picture, but `rows` is requested after the pixel buffer has been allocated, which is exactly when memory is likely to be short.

The second half of the problem is cleanup. `read_png` releases by hand: it calls `std::fclose(io->file)` on two early exits, and again after `png_destroy_read_struct` on the common path. An exception out of `decode` passes all of these, and destroying `png_io` today frees only its C++ members. The `FILE` and the two libpng structures are raw pointers, so nobody releases them.

On the writing side it is worse, because something is left on disk. In `replace_file`, the `unlinkat` call, the `remove_on_signal` call that disarms the slot and the `close(dir_fd)` all stand after `encode_to` returns. If `encode_to` throws, none of them runs. The `.qhost-XXXXXX` file stays in the target's folder, and the folder descriptor stays open.

Take a 16-bit layer 320 pixels wide as an example. `encode_to` asks for 320 * 4 = 1280 samples, which is 2560 bytes. If that request fails now, `std::bad_alloc` leaves `replace_file` with the temporary file still there and `error` untouched. With the new lines `row16` is null, `encode` is not called and `io.message` becomes "out of memory". `replace_file` then returns false with its usual ending, "; the file was left as it was", and the temporary file is removed.

For reading, take an interlaced picture of 4000 by 3000 pixels. The row table needs 3000 pointers, 24000 bytes on a 64-bit machine. Today a failure there throws out of `decode`, and the stream and the libpng structures leak. With the new lines `decode` returns false with "not enough memory for 4000x3000 pixels", and `read_png` puts the shown file name and a colon before it. A picture with a single pass never builds the table, so nothing changes for it.

For the allocations I choose `std::unique_ptr<T[]>` filled by `new (std::nothrow)`, with a null check. The alternative is a `try` block around the calls. I prefer the null check because the surrounding code already reports failure through `message` and a false result, and because `decode` runs under `setjmp`, where I would rather not mix in a second kind of non-local exit. The arrays also need no zero-filling: every row pointer is assigned before `png_read_image`, and `row16` is overwritten by `memcpy` for each row.

For the stream and libpng's structures, I give `png_io` a destructor. The record is already the one object that holds them, and it already lives on the heap in the caller's frame. libpng reports errors by jumping back into `decode` or `encode`, so no jump ever skips the frame that owns the record. Giving `file` and `png` separate wrapper types would also work, but it would touch every call that passes them to libpng.

libpng frees read and write structures with different functions, so the destructor has to know which kind it holds. A `writing` flag, set in `encode_to` just before `png_create_write_struct`, answers that. When `png` is null the destroy call does nothing, and the present code relies on this already, since it calls the destroy functions after a failed creation too.

One close must stay explicit. `encode_to` checks the results of `std::fflush` and `std::fclose`, because a full disk may only show when the last bytes go out, and a destructor could not report that. So it goes on closing the stream itself and setting `io.file` to null, and the destructor then finds nothing left to close. The libpng write structure now lives slightly longer, until the record goes, which affects neither the flush nor the rename.

The temporary file gets its own small owner, `temp_output`, which holds the folder descriptor, the name and two flags. `made` is set only after `create_removed_on_signal` succeeds, so a failed creation still leads to no `unlinkat` and no disarming, as now. `renamed` takes the value of `ok` after the rename, so the finished file is never unlinked under its old temporary name. I keep this apart from `png_io` because reading has no use for it, and any writer that does not replace a file would not need it either.

The order of cleanup matters for signals. At present a failed write unlinks the file first, then disarms the slot, then closes the folder. The destructor keeps that order, so the name stays armed for as long as the file may exist and the descriptor is valid whenever it is used. After a successful rename the slot is disarmed as the function returns, which is where it happens today too. The destructor also covers an exception from building the error text, since `failure_text` allocates strings.

Messages need care because `errno` is volatile. Every text that uses `std::strerror(errno)` is composed before its function returns, so the destructors run after `errno` has been read. In `read_png` the signature failure used to close the stream before setting `error`, but that text does not use `errno`, so the new order makes no difference. One small allocation can still throw, the `png_io` record itself, but in `replace_file` the temporary file is removed even then.

A test should make the nothrow array allocation fail, probably through a replaced `operator new[]` in the test program. It should then check three things: that `write_png` over an existing file returns false with "out of memory" in the text, that the old content is intact, and that no `.qhost-` name remains in the folder. An interlaced file under the same failure should give null with the "not enough memory" text. Counting open descriptors before and after each call would pin down the release of the streams. Ordinary round trips at both depths, plus an interlaced read, should confirm that successful results stay the same.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qhost {
 
@@ -58,8 +58,22 @@
     int error_number = 0;   // errno when libpng gave up: what a failed write says
     uint64_t bytes_read = 0;
     std::unique_ptr<hostsim::layer> layer;
-    std::vector<png_bytep> rows;
-    std::vector<uint16_t> row16;
+    // Made without throwing: null where memory runs out, which the functions below tell.
+    std::unique_ptr<png_bytep[]> rows;
+    std::unique_ptr<uint16_t[]> row16;
+    bool writing = false;   // whether `png` is libpng's write structure, else its read structure
+
+    // The stream and libpng's structures go with the record, whichever way the function that made
+    // it ends.
+    ~png_io()
+    {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file)
+            std::fclose(file);
+    }
 };
 
 void on_error(png_structp png, png_const_charp text)
@@ -156,10 +170,15 @@
                 map_row(reinterpret_cast<uint16_t *>(row), (size_t)w * 4, to_host);
         }
     } else {
-        io->rows.resize(h);
+        io->rows.reset(new (std::nothrow) png_bytep[h]);
+        if (!io->rows) {
+            std::snprintf(io->message, sizeof io->message, "not enough memory for %ux%u pixels", (unsigned)w,
+                          (unsigned)h);
+            return false;
+        }
         for (png_uint_32 y = 0; y < h; y++)
             io->rows[y] = base + y * stride;
-        png_read_image(io->png, io->rows.data());
+        png_read_image(io->png, io->rows.get());
         if (depth == 16)
             for (png_uint_32 y = 0; y < h; y++)
                 map_row(reinterpret_cast<uint16_t *>(base + y * stride), (size_t)w * 4, to_host);
@@ -194,9 +213,9 @@
     for (int y = 0; y < h; y++) {
         const uint8_t *row = base + (size_t)y * (size_t)l.world.row_bytes;
         if (deep) {
-            std::memcpy(io->row16.data(), row, (size_t)w * 8);
-            map_row(io->row16.data(), (size_t)w * 4, to_file);
-            png_write_row(io->png, reinterpret_cast<png_const_bytep>(io->row16.data()));
+            std::memcpy(io->row16.get(), row, (size_t)w * 8);
+            map_row(io->row16.get(), (size_t)w * 4, to_file);
+            png_write_row(io->png, reinterpret_cast<png_const_bytep>(io->row16.get()));
         } else {
             png_write_row(io->png, row);
         }
@@ -226,22 +245,18 @@
     unsigned char sig[8];
     if (fstat(fileno(io->file), &st) != 0) {
         error = "cannot read " + shown + ": " + std::strerror(errno);
-        std::fclose(io->file);
         return nullptr;
     }
     if (std::fread(sig, 1, 8, io->file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        std::fclose(io->file);
         error = shown + " is not a PNG file";
         return nullptr;
     }
     io->bytes_read = 8;
     io->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io.get(), on_error, on_warning);
     io->info = io->png ? png_create_info_struct(io->png) : nullptr;
-    bool ok = io->png && io->info && decode(io.get(), (uint64_t)st.st_size);
+    const bool ok = io->png && io->info && decode(io.get(), (uint64_t)st.st_size);
     if (!io->png || !io->info)
         std::snprintf(io->message, sizeof io->message, "out of memory");
-    png_destroy_read_struct(&io->png, &io->info, nullptr);
-    std::fclose(io->file);
     if (!ok) {
         error = shown + ": " + io->message;
         return nullptr;
@@ -260,13 +275,13 @@
         close(fd);
         return false;
     }
-    io.row16.resize((size_t)l.world.width * 4);
+    io.row16.reset(new (std::nothrow) uint16_t[(size_t)l.world.width * 4]);
+    io.writing = true;
     io.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     io.info = io.png ? png_create_info_struct(io.png) : nullptr;
-    bool ok = io.png && io.info && encode(&io, l, level);
-    if (!io.png || !io.info)
+    bool ok = io.png && io.info && io.row16 && encode(&io, l, level);
+    if (!io.png || !io.info || !io.row16)
         std::snprintf(io.message, sizeof io.message, "out of memory");
-    png_destroy_write_struct(&io.png, &io.info);
     // A full disk may only show when the last buffered bytes go out.
     const bool flushed = std::fflush(io.file) == 0;
     const int flush_errno = errno;
@@ -320,6 +335,28 @@
     return true;
 }
 
+// The temporary file replace_file writes, and the folder it stands in, held open. Whichever way
+// the function ends, the file is removed unless it was renamed, its signal clean-up is disarmed
+// and the folder is closed, in that order.
+struct temp_output {
+    int dir_fd = -1;
+    std::string name = ".qhost-XXXXXX";
+    bool made = false, renamed = false;
+
+    temp_output() = default;
+    temp_output(const temp_output &) = delete;
+    temp_output &operator=(const temp_output &) = delete;
+    ~temp_output()
+    {
+        if (made && !renamed)
+            unlinkat(dir_fd, name.c_str(), 0);
+        if (made)
+            remove_on_signal(CLEANUP_TEMP_OUTPUT, nullptr);
+        if (dir_fd >= 0)
+            close(dir_fd);
+    }
+};
+
 // Writes beside `target` under a short temporary name, so that any name the file system takes
 // can be the target, and renames it over `target` when complete; `shown` names it in messages.
 // The folder is held open, so the names used in it are never longer than the target's own.
@@ -329,38 +366,35 @@
     const size_t slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    temp_output temp;
+    temp.dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (temp.dir_fd < 0) {
         error = "cannot write " + shown + ": " + std::strerror(errno);
         return false;
     }
-    std::string temp = ".qhost-XXXXXX";
-    const int fd = create_removed_on_signal(CLEANUP_TEMP_OUTPUT, dir_fd, temp);
+    const int fd = create_removed_on_signal(CLEANUP_TEMP_OUTPUT, temp.dir_fd, temp.name);
     if (fd < 0) {
         error = "cannot write " + shown + ": " + std::strerror(errno);
-        close(dir_fd);
-        return false;
-    }
+        return false;
+    }
+    temp.made = true;
     // The permission bits of the file replaced, else those an ordinary new file gets; the file
     // is made private to its owner.
     struct stat old {};
-    if (fstatat(dir_fd, base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+    if (fstatat(temp.dir_fd, base.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
         fchmod(fd, old.st_mode & 0777);
     } else {
         fchmod(fd, permissions_under_umask(0666));
     }
     auto io = std::make_unique<png_io>();
     bool ok = encode_to(fd, l, level, *io);
-    if (ok && renameat(dir_fd, temp.c_str(), dir_fd, base.c_str()) != 0) {
+    if (ok && renameat(temp.dir_fd, temp.name.c_str(), temp.dir_fd, base.c_str()) != 0) {
         ok = false;
         std::snprintf(io->message, sizeof io->message, "%s", std::strerror(errno));
     }
-    if (!ok) {
-        unlinkat(dir_fd, temp.c_str(), 0);
+    temp.renamed = ok;
+    if (!ok)
         error = failure_text(shown, *io) + "; the file was left as it was";
-    }
-    remove_on_signal(CLEANUP_TEMP_OUTPUT, nullptr);
-    close(dir_fd);
     return ok;
 }
 
